The test for records crossing queued connections promises that every member survives, but it checks less. The item count of a card reading is neither sent nor compared. Of the face-quality verdict, just rightEyeCovered and passed are looked at. The type and path arguments that arrive with the face, check and message signals are thrown away. A copy that loses one of these would go unnoticed. Please check the item count and those arguments as well. Also show, for each verdict flag, that it arrives set while the other flags stay false, with failures naming the flag.

The test queuedAcrossThreadsKeepsEveryMember makes a promise in its name, and the assertions do not fully keep it. It compares the fields of the received card up to port and then moves on to the face record. IDCardReadData has one more member after port, itemCount, which defaults to 0. The initialiser in sendAll stops at 50123, the port, so itemCount is sent as 0 and nobody looks at it on arrival.

The verdict is thinner still. The test looks at rightEyeCovered, which must be true, and passed, which must be false. CheckResult holds twenty-two bools, so twenty of them are not examined. If one of those came out wrong, the test would still succeed.

The third gap is in the receiver. onFace leaves its int unnamed, onCheck leaves its QString unnamed, and onMessage leaves both its QString and its int unnamed. These arguments are copied into the queued call just as the record is, and a slot that gets the right record with the wrong path is as broken as the reverse. At present the slots drop them, so the test cannot say anything about them.

None of this means that the records are copied wrongly today. The structs rely on compiler-generated copying, which carries all members. The tests matter on the day somebody writes a copy constructor by hand, or changes the order of a signal's arguments, and that is when the missing assertions would let a mistake through.

For the card, the smallest fix is to give itemCount a value in the initialiser and compare it after port. I use 9, because it differs both from the default 0 and from the port. Sending 0 would prove nothing, since a receiver whose itemCount was never copied would hold 0 as well. With the present lines the received itemCount is 0 and unchecked. With the new lines it has to be 9, and a copy that forgets it fails at that comparison.

For the accompanying arguments, the receiver gets four members: faceType, checkPath, messagePath and messageType. The slots store into them before the call counter goes up, in the same manner as they store the records. I prefer this to comparing inside the slots. A failed QCOMPARE in a slot returns from the slot before calls is incremented, so the waiting test would then also run into its timeout, and the plain mismatch would be harder to read. The defaults are 0 and an empty string, while the expected values are 1, "show_1.jpg", "show_2.jpg" and 3, so an argument that never arrives is told apart from one that does.

The verdict needs a different approach. I could set all the flags in sendAll and check that all are true on arrival, but that would hide two flags being swapped, and it would give up the existing check that passed stays false. CheckResult is also documented as having at most one flag set. One data row per flag follows that rule, catches both a lost flag and a swapped pair, and leaves the existing assertions as they are.

To avoid writing twenty-two nearly identical test bodies, I put the flags into a table of names and pointers to members. The data function turns each entry into a row named after the flag, and the test fetches only the index of the entry. An int column also spares me from declaring a metatype for a pointer to member, which a column of that type would need. The same table serves the comparison, so the list of flags stands in the test once.

A table like this goes stale when someone adds a flag to CheckResult and forgets the test. Since the struct contains nothing but bools, its size divided by the size of a bool equals the number of flags, so a static_assert can compare that with the length of the table. If a flag is missing, the build stops with a message that says what to do. The price is that a future member that is not a bool would trip the assertion too, but such a member would need its own check here anyway.

The flag test does not need a worker thread. What it examines is the copy that a queued call makes, and the thread crossing is already covered by the existing test. I keep sender and receiver in the test thread and pass Qt::QueuedConnection explicitly, because the default connection type would call the slot directly there and no copy would be made through the metatype. This also avoids starting and joining a thread for each of the twenty-two rows. The signal still takes CheckResult by non-const reference, so tolvane::registerSharedRecords has to run first, as it does in the other queued test.

Working in one thread gives a useful extra check. After the emit I call clear on the sent verdict and assert that calls is still 0, which shows that delivery really is deferred. Only then does QTRY_COMPARE run the event loop and wait for one call. Because the sender's object has been reset by that time, a slot that somehow received a reference to it would see all flags false, and the row would fail. The card record gets the same treatment in sendAll, where it is overwritten right after its emit.

Take the row for tooDark as an example. The sent verdict has tooDark true and the other twenty-one flags false. On arrival the loop expects true for the table entry at the row's index and false for every other entry. Suppose a hand-written copy constructor leaves tooDark out. The present assertions on rightEyeCovered and passed would hold regardless, whereas the new row fails and QVERIFY2 prints tooDark. If the copy instead swapped leftEyeCovered and rightEyeCovered, both of those rows would fail, each naming the first flag that differs. The row for passed is the one case that shows a true passed surviving the trip, since the existing test only expects it to be false.

The comment at the top of the file describes the sender as moved to a worker thread and explains the queued connections by that. This no longer holds for the flag rows, so the comment gets a sentence that names them as the exception and says why their connection is queued all the same. Otherwise a reader might take the explicit connection type for an accident and remove it.

The remaining assertions stay where they are, and the new ones only add to them. The type and path values that I compare have to match what sendAll emits for the face, check and message signals, and that is worth checking against its body when the test is built. No header changes, because itemCount, the flags and clear all exist already.

@@ -4,6 +4,8 @@
  * kind. RecordReceiver lives in the test thread, so each connection is queued and each slot runs
  * there on a copy made through the registered metatype. tolvane::registerSharedRecords has to run
  * before delivery, because a queued call looks each argument type up by name.
+ * The verdict flags are the exception: they are sent one at a time within the test thread, over a
+ * connection that asks for queued delivery explicitly, so that a copy is made there as well.
  */
 #include "shell/base/SharedRecords.h"
 
@@ -33,7 +35,7 @@
         IDCardReadData cardData {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("汉"),
             QStringLiteral("19900101"), QStringLiteral("北京市"), QStringLiteral("11010119900101123X"),
             QStringLiteral("公安局"), QStringLiteral("20200101"), QStringLiteral("20300101"),
-            QStringLiteral("::ffff:127.0.0.1"), 50123};
+            QStringLiteral("::ffff:127.0.0.1"), 50123, 9};
         emit card(1, cardData);
         // The record is overwritten before the receiver has run. The later field checks therefore
         // pass only if the queued call copied the record at emit time.
@@ -66,6 +68,11 @@
     QThread *cardThread = nullptr;
     // This counter lets the test wait with QTRY_COMPARE until all four slots have run.
     int calls = 0;
+    // The arguments that travel beside the records.
+    int faceType = 0;
+    QString checkPath;
+    QString messagePath;
+    int messageType = 0;
 
 public slots:
     void onCard(int type, IDCardReadData &data)
@@ -77,19 +84,23 @@
         cardThread = QThread::currentThread();
         ++calls;
     }
-    void onFace(int, FaceReadData &data)
-    {
+    void onFace(int type, FaceReadData &data)
+    {
+        faceType = type;
         faceData = data;
         ++calls;
     }
-    void onCheck(CheckResult &r, QString)
+    void onCheck(CheckResult &r, QString path)
     {
         verdict = r;
-        ++calls;
-    }
-    void onMessage(MsgResult &r, QString, int)
+        checkPath = path;
+        ++calls;
+    }
+    void onMessage(MsgResult &r, QString path, int type)
     {
         result = r;
+        messagePath = path;
+        messageType = type;
         ++calls;
     }
 };
@@ -102,6 +113,8 @@
     void registeredUnderReferenceNames_data();
     void registeredUnderReferenceNames();
     void queuedAcrossThreadsKeepsEveryMember();
+    void queuedVerdictKeepsEachFlag_data();
+    void queuedVerdictKeepsEachFlag();
     void defaultValues();
 };
 
@@ -166,6 +179,7 @@
     QCOMPARE(c.extra3, QStringLiteral("20300101"));
     QCOMPARE(c.ip, QStringLiteral("::ffff:127.0.0.1"));
     QCOMPARE(c.port, 50123);
+    QCOMPARE(c.itemCount, 9);
 
     QVERIFY(receiver.faceData.imageBase64.isEmpty());
     QCOMPARE(receiver.faceData.ip, QStringLiteral("127.0.0.1"));
@@ -175,6 +189,80 @@
     QVERIFY(!receiver.verdict.passed);
     QCOMPARE(receiver.result.message, QStringLiteral("鉴权失败"));
     QVERIFY(receiver.result.passed);
+
+    // The plain arguments have to arrive beside the right record.
+    QCOMPARE(receiver.faceType, 1);
+    QCOMPARE(receiver.checkPath, QStringLiteral("show_1.jpg"));
+    QCOMPARE(receiver.messagePath, QStringLiteral("show_2.jpg"));
+    QCOMPARE(receiver.messageType, 3);
+}
+
+// One flag of CheckResult and the name that a failure shows.
+struct VerdictFlag
+{
+    const char *name;
+    bool CheckResult::*member;
+};
+
+static const VerdictFlag verdictFlags[] = {
+    {"tooBright", &CheckResult::tooBright},
+    {"tooDark", &CheckResult::tooDark},
+    {"blurry", &CheckResult::blurry},
+    {"chinCovered", &CheckResult::chinCovered},
+    {"noseCovered", &CheckResult::noseCovered},
+    {"mouthCovered", &CheckResult::mouthCovered},
+    {"leftCheekCovered", &CheckResult::leftCheekCovered},
+    {"rightCheekCovered", &CheckResult::rightCheekCovered},
+    {"faceTooBig", &CheckResult::faceTooBig},
+    {"faceTooSmall", &CheckResult::faceTooSmall},
+    {"glasses", &CheckResult::glasses},
+    {"moveRight", &CheckResult::moveRight},
+    {"moveLeft", &CheckResult::moveLeft},
+    {"topTooFar", &CheckResult::topTooFar},
+    {"topTooNear", &CheckResult::topTooNear},
+    {"tooClose", &CheckResult::tooClose},
+    {"leftEyeCovered", &CheckResult::leftEyeCovered},
+    {"rightEyeCovered", &CheckResult::rightEyeCovered},
+    {"angleTooLarge", &CheckResult::angleTooLarge},
+    {"passed", &CheckResult::passed},
+    {"noFace", &CheckResult::noFace},
+    {"tooManyFailures", &CheckResult::tooManyFailures},
+};
+
+// CheckResult holds nothing but bools, so its size tells how many flags the table needs.
+static_assert(sizeof(verdictFlags) / sizeof(verdictFlags[0]) == sizeof(CheckResult) / sizeof(bool),
+    "verdictFlags has to list every flag of CheckResult");
+
+void tst_SharedRecords::queuedVerdictKeepsEachFlag_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const VerdictFlag &flag : verdictFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+void tst_SharedRecords::queuedVerdictKeepsEachFlag()
+{
+    QFETCH(int, index);
+    tolvane::registerSharedRecords();
+
+    RecordSender sender;
+    RecordReceiver receiver;
+    // Both objects live in this thread, so queued delivery has to be asked for.
+    connect(&sender, &RecordSender::check, &receiver, &RecordReceiver::onCheck,
+        Qt::QueuedConnection);
+
+    CheckResult sent;
+    sent.*verdictFlags[index].member = true;
+    emit sender.check(sent, QStringLiteral("show_1.jpg"));
+    sent.clear(); // the queued call holds its own copy
+    QCOMPARE(receiver.calls, 0);
+    QTRY_COMPARE(receiver.calls, 1);
+
+    QCOMPARE(receiver.checkPath, QStringLiteral("show_1.jpg"));
+    // Only the flag of this row may be set, so a swapped pair of flags fails too.
+    for (const VerdictFlag &flag : verdictFlags)
+        QVERIFY2(receiver.verdict.*flag.member == (&flag == &verdictFlags[index]), flag.name);
 }
 
 void tst_SharedRecords::defaultValues()
